A slot can state through MinInstances that it needs several modules, yet loading a device puts its default module only into the slot's first row. The other required rows stay empty, so the device starts out incomplete and the user must fill them by hand.

Fill the required rows on loading, each with the slot's first default module that can be placed and with the indexes of its own row. Drive modules placed this way count as axes. Slots addressed by slot group keep today's placement, because their rows would share indexes. The file's limit on default module data must still hold.

In place_default_modules, each slot contributes a single row: firstRows.at(p). Every ident whose Attributes.Default is set, which the catalogue knows and whose cost the budget covers, is copied into a struct_slotmodule whose Instances is that row. It is then appended to the slot, expanded into the device's module lists and passed to count_axis. Nothing in this loop looks at the slot's MinInstances. A slot that needs four modules is therefore treated like a slot that needs one.

MinInstances sits next to MaxInstances in the slot's attributes, and MaxInstances already decides how many rows the slot takes in the table. A slot with MinInstances 4 and MaxInstances 4 owns four rows, and all four have to be occupied. Today the user gets one module and three gaps, and nothing in the placement marks those gaps as mandatory.

The number of rows to fill is MinInstances, capped by slot_row_count, and never less than 1. The cap matters because a file can state a minimum above its maximum. With MinInstances 5 and MaxInstances 2, filling five rows would run into the rows of the next slot. The lower bound of 1 keeps the usual case as it is: a slot with MinInstances 0 or 1 still gets its default modules in the first row and nothing more.

A slot without rows is already skipped before its idents are read, because its first row is negative. That check stays in front of the new work, so a slot with MaxInstances 0 or an absurd MaxInstances gets no module, whatever its MinInstances says. Since slot_row_count gives 0 above kMaxSlotRows, no slot can have more than 99 rows filled.

Take a slot at first row 0 with MinInstances 4, MaxInstances 4 and a slot PDO increment of 1. Its default module has one PDO at 0x1A00 that depends on the slot. Today the slot holds one module with Instances 0, and the device gets one PDO at 0x1A00. With the change the slot holds modules with Instances 0, 1, 2 and 3, and the device gets PDOs at 0x1A00, 0x1A01, 0x1A02 and 0x1A03. These are the indexes that placing the modules by hand in those rows gives.

That example works because index_shift uses the placement number as the multiplier k. It takes another branch when the device has a non-zero m_MaxSlotGroupCount and the slot has a non-negative m_SlotGroup. There the multiplier is the group number, which is the same for every row of the slot. Filling four rows would produce four copies with identical indexes, which is worse than leaving gaps. I leave such slots with one row of default modules.

The group condition then has two users: the index arithmetic and the row count. I move it into a small predicate, shifts_by_slot_group, and let both call it. If the condition were written out twice, a later correction to one copy could fill rows whose indexes no longer move. The predicate tests the same two values as the present if statement, so the shift of an existing placement does not change.

A slot may list more than one default ident. Today each of them is placed at the first row, and I keep that, since changing it is a separate question. For the further rows I do not repeat the whole set, because slot_place_module replaces the module at an occupied row, so a row is meant to hold one. The first default module that was really placed fills them. An ident that is unknown or too expensive for the budget is passed over in favour of the next one.

The order inside a slot also has to hold: modules are sorted by ascending Instances. If I filled all rows for the first ident before looking at the second, the second ident's module at the first row would follow modules with higher numbers. I therefore finish the ident loop first and fill the further rows afterwards, in ascending order. The expansion runs at each placement, so the device's lists follow slot order and then module order, which is also the order device_slotmodule_rebuild promises.

The budget needs more care, because one slot can now cause many copies. expansion_cost counts PDOs, entries, commands, objects and data types, so a module without any of these costs 0. That is tolerable when a slot gets one copy per default ident, but up to 99 rows per slot would multiply such free copies. Each copy in a further row is therefore charged one extra unit for the module record itself. The first row keeps its present price, so files without further required rows spend exactly what they spend today.

As a second example, take a module with one PDO of two entries, which costs 3, in a slot that requires three rows. Today the file's budget of 262144 drops by 3 to 262141. With the change the first row takes 3 and the two further rows take 4 each, so the budget falls by 11 to 262133. When the remainder does not cover another copy, filling stops for that slot. The rows already filled stay, and the user can insert the rest.

I considered a separate pass over the slots after all first rows are done, so that further rows could never use budget that a later slot's first row needs. That would append the expansions out of slot order, and the lists would then differ from what a rebuild produces. A consistent order is worth more than the finer priority, which only matters for files near the limit. One pass it is, with the copy, expansion and axis count moved into a helper that both kinds of placement share.

The axis count follows from that helper. Since count_axis runs for each placed module, a slot that requires four drive modules should add four axes to m_iDriveAxies instead of one. That is a visible difference, and the right one, because each row stands for its own drive. The load in derive/derivation.cpp goes through device_slotmodule_defalutset, whose signature stays as it is. What is exported for such a device probably grows along with its modules.

A test should pin the four-row example with its Instances and indexes, and check that a rebuild afterwards leaves the lists equal. Further cases are MinInstances 0 and 1 with several rows, a minimum above the maximum followed by another slot, and a slot addressed by group that keeps a single row. Two default idents with MinInstances 3 should give Instances 0, 0, 1 and 2, with the first ident in the last two. A module without data, required in many rows of many slots, should stop at the budget.

@@ -5,6 +5,8 @@
 #include "tests/testsupport_workmeter.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +36,18 @@
     return step & 0xFFFFu;
 }
 
+// Whether the indexes of a module in this slot follow the slot group. The group is the same for every row of the
+// slot, so two modules in such a slot get the same indexes.
+bool shifts_by_slot_group(const str_EtherCatDevice &device, const str_Slot &slot)
+{
+    return device.Slots.Attributes.m_MaxSlotGroupCount != 0 && slot.Attributes.m_SlotGroup >= 0;
+}
+
 IndexShift index_shift(const str_EtherCatDevice &device, const str_Slot &slot, std::int32_t instances)
 {
     IndexShift shift;
     const auto &deviceSlots = device.Slots.Attributes;
-    if (deviceSlots.m_MaxSlotGroupCount != 0 && slot.Attributes.m_SlotGroup >= 0) {
+    if (shifts_by_slot_group(device, slot)) {
         shift.g = std::uint32_t(slot.Attributes.m_SlotGroup);
         shift.groupPdoStep = step16(slot.Attributes.m_SlotGroupPdoIncrement);
         shift.groupIndexStep = step16(slot.Attributes.m_SlotGroupIndexIncrement);
@@ -125,8 +134,10 @@
 
 // What the default modules of one file may add to the module lists in all, counted as one per PDO, entry,
 // command, object and data type. Each placed module is a full copy, so a module of 2000 entries by default in
-// 20000 slots (a file of 2 MB) would otherwise take 40 million entries and gigabytes. Real files stay far below
-// (the largest vendor file places about 540, the 1865 devices of all of them together about 3400).
+// 20000 slots (a file of 2 MB) would otherwise take 40 million entries and gigabytes. A copy in a further required
+// row counts one more, for the module record itself: a slot may require many rows of a module without any data.
+// Real files stay far below (in the first rows of the slots, the largest vendor file places about 540, the 1865
+// devices of all of them together about 3400).
 constexpr std::int64_t kDefaultModuleBudget = std::int64_t(1) << 18;
 
 std::int64_t expansion_cost(const str_module &module)
@@ -139,6 +150,17 @@
     return cost;
 }
 
+// The rows of a slot that default modules fill: as many as the slot requires (MinInstances), but no more than it
+// has and at least the first one. A slot addressed by its group gets the first row only, as the modules of further
+// rows would repeat its indexes. Only asked for slots that take rows.
+int default_row_count(const str_EtherCatDevice &device, const str_Slot &slot)
+{
+    if (shifts_by_slot_group(device, slot))
+        return 1;
+    const std::uint32_t rows = std::uint32_t(slot_row_count(slot));
+    return int(std::max<std::uint32_t>(1, std::min<std::uint32_t>(slot.Attributes.MinInstances, rows)));
+}
+
 // The device types that take modules by hand are the ones that carry module data; I/O blocks, single drives and
 // couplers that identify their modules themselves carry none.
 bool carries_module_data(const str_EtherCatDevice &device)
@@ -155,9 +177,41 @@
     device.mDictionary.mdatatype.clear();
 }
 
+// Places a copy of the catalogue module `found` at table row `row`, which belongs to the slot at position `p`,
+// expands it and counts its axis. Returns false, placing nothing, when `cost` is more than the budget has left.
+bool place_default_module(const str_module &found, str_EtherCatDevice &device, int p, int row, std::int64_t cost,
+                          std::int64_t &budget)
+{
+    if (cost > budget)
+        return false;
+    budget -= cost;
+    struct_slotmodule placed;
+    placed.Instances = row;
+    copy_catalogue_module(found, placed.module);
+    device.Slots.vslot[p].slotmodule.append(placed);
+    device_module_expand(device, device.Slots.vslot.at(p), placed);
+    count_axis(device, placed.module);
+    return true;
+}
+
+// Fills the required rows after the first one with copies of `found`, in ascending order, so the slot's modules
+// stay sorted by Instances. Stops at the first copy the budget does not cover.
+void fill_required_rows(const str_module &found, str_EtherCatDevice &device, int p, int firstRow,
+                        std::int64_t &budget)
+{
+    const int rows = default_row_count(device, device.Slots.vslot.at(p));
+    if (rows < 2)
+        return;
+    const std::int64_t cost = 1 + expansion_cost(found);
+    for (int instance = 1; instance < rows; ++instance)
+        if (!place_default_module(found, device, p, firstRow + instance, cost, budget))
+            return;
+}
+
 // A default module sits at the first row of its slot: the placement the user would make in that slot's first
 // row, so the table shows it there and its indexes shift as for that row. When every slot has one instance, as
-// in real drives and couplers, the first row is the slot's position.
+// in real drives and couplers, the first row is the slot's position. A slot that requires more instances gets
+// the first default module placed in it again in each further required row.
 void place_default_modules(const CatalogueIndex &catalogue, str_EtherCatDevice &device, std::int64_t &budget)
 {
     if (device_type_recounts_axes_from_modules(device.m_iDeviceType))
@@ -169,6 +223,7 @@
         if (row < 0)
             continue;
         const QVector<str_ModuleIdent> idents = device.Slots.vslot.at(p).ModuleIdent;
+        const str_module *firstPlaced = nullptr;
         for (const str_ModuleIdent &ident : idents) {
             if (ident.Attributes.Default == 0)
                 continue;
@@ -178,17 +233,12 @@
             if (!found)
                 continue;
             // Beyond the file's budget a default module is not placed either; the user can still insert it.
-            const std::int64_t cost = expansion_cost(*found);
-            if (cost > budget)
-                continue;
-            budget -= cost;
-            struct_slotmodule placed;
-            placed.Instances = row;
-            copy_catalogue_module(*found, placed.module);
-            device.Slots.vslot[p].slotmodule.append(placed);
-            device_module_expand(device, device.Slots.vslot.at(p), placed);
-            count_axis(device, placed.module);
+            if (place_default_module(*found, device, p, row, expansion_cost(*found), budget) && !firstPlaced)
+                firstPlaced = found;
         }
+        // Only after all idents: a module of a further row must not come before one of the first row.
+        if (firstPlaced)
+            fill_required_rows(*firstPlaced, device, p, row, budget);
     }
     // A coupler that identifies its modules keeps its default modules in the slots but, as after every rebuild,
     // no module data: its export must not depend on whether the device was shown.
